The scene's sound test passes if the merge effect was requested at any time, even when the cars merely appeared on the board, and it covers a single merge. It should show that placing cars is silent and that two merges in succession are both heard.

The sound test places two level 1 cars, drags one onto the other, runs 1.5 seconds and then searches the Effects channel for "merge". NullAudio records the names of all clips issued, oldest first, so that search covers the whole run and not only the time after the drag. A scene that issued "merge" as the cars were placed and stayed silent during the merge would still pass. The test also ends after one merge, so a sound that plays only the first time would go unnoticed.

I count the requests at three moments instead of searching once at the end. A recording of placement, "merge", satisfies std::find today. With counting, the check before the drag expects 0 and gets 1, so it fails. If the recording holds one "merge" after the first drag and still one after the second, the present check accepts it, whereas the new comparison needs the second count to exceed the first. Clearing the public calls vector between the steps would also separate them, but it would throw away the record, and counting leaves the harness's audio untouched.

For the second merge I place a level 2 car in cell (1, 1) at the start and later drag it onto the merged car in (0, 1). That car should be level 2, so the result should be level 3. I check this level so that a missing sound is not confused with a drag that merged nothing. KnownCars sets LastLevelUnlocked to 5, so neither merge should open an unlock panel over the board.

I give the placed cars half a second before the silent check, because a sound might only be requested in a later frame. I do not demand exactly one request per merge: the existing check never promised that, and the game may reasonably layer the clip. The counts therefore only have to be zero before the first merge, positive after it and higher after the second. The music checks stay as they are.

@@ -63,6 +63,12 @@
 };
 
 const carmerge::SceneLayout& Layout(const GameHarness& game) { return game.SceneValues().layout; }
+
+// How many times the scene has asked for the clip on the effects channel so far.
+int EffectCount(const GameHarness& game, const char* clip) {
+    const std::vector<std::string> effects = game.Audio().Issued(engine::AudioChannel::Effects);
+    return static_cast<int>(std::count(effects.begin(), effects.end(), clip));
+}
 
 // Cars up to level 5 already met, so a merge opens no unlock panel over the board.
 void KnownCars() {
@@ -228,12 +234,23 @@
     EXPECT_EQ(audio.Issued(engine::AudioChannel::Music), (std::vector<std::string>{"music_main"}));
     EXPECT_FLOAT_EQ(audio.volume(engine::AudioChannel::Music), 0.7f);
 
+    // Cars put on the board make no merge sound by themselves.
     ASSERT_NE(game.PlaceCar(1, 0, 0), nullptr);
     ASSERT_NE(game.PlaceCar(1, 0, 1), nullptr);
+    ASSERT_NE(game.PlaceCar(2, 1, 1), nullptr);
+    game.RunSeconds(0.5);
+    EXPECT_EQ(EffectCount(game, "merge"), 0);
     game.DragTo(game.CellPoint(0, 0), game.CellPoint(0, 1));
     game.RunSeconds(1.5);
-    const std::vector<std::string> effects = audio.Issued(engine::AudioChannel::Effects);
-    EXPECT_NE(std::find(effects.begin(), effects.end(), "merge"), effects.end());
+    const int afterFirst = EffectCount(game, "merge");
+    EXPECT_GT(afterFirst, 0);
+
+    // The merged car goes into a second merge, which is heard as well.
+    game.DragTo(game.CellPoint(1, 1), game.CellPoint(0, 1));
+    game.RunSeconds(1.5);
+    ASSERT_NE(game.ItemAt(0, 1), nullptr);
+    EXPECT_EQ(game.ItemAt(0, 1)->GetLevel(), 3);
+    EXPECT_GT(EffectCount(game, "merge"), afterFirst);
 }
 
 }  // namespace
